The clipboard list recognises a row added at the top or a row removed, but not the two together. When the history is full and a new item pushes an old one out, the ids differ while the length stays the same, so the whole list resets. The same happens when an existing item moves to the top. A reset makes the view rebuild every row for what is a one-row change. In lists of two or more rows, both cases should reach the view as changes to just the rows concerned, with the other rows kept. Larger changes may still reset.

`show()` receives the full list each time and works out what to tell the view by comparing ids. It tests three shapes: the new list is one longer with the old rows below the new one, the new list is one shorter with a single row missing, or both lists have the same ids in the same order. Whatever fails all three goes to `beginResetModel()`.

The gap is in lists of equal length. For these, the one test that can succeed is the comparison of all ids in order. A list that gained a row at the top and lost another has the right length but fails at index 0, and so does a list in which one item moved to the top. The present comment even says that an item moved to the top ends in the reset.

Neither case is exotic. In this program, recording or editing an item removes another with the same content, and the history has a limit that drops unpinned items. Once the history is full, probably most new copies therefore arrive as one addition plus one removal.

A reset tells the view that nothing it knows still holds. Delegates are rebuilt, persistent indexes become invalid, and a list view probably loses its scroll position and any animation. That is a high price when all but one of the rows are still there in the same order.

Take the ids A, B, C, D followed by E, A, B, C. Both sizes are 4, so the present tests for a longer and for a shorter list fail, and the id comparison fails on E against A. The result is a reset. With the new logic, `missingRow()` ignores the first new item and compares A, B, C with the old rows. It stops at 3, where both remaining tails are empty. Since E is not D, the view gets a removal of row 3, then an insertion at row 0, then `dataChanged` for rows 1 to 3.

Now take A, B, C, D followed by C, A, B, D. Today this also resets. In the new logic the search stops at 2, because the old row holds C where the new list has D, and the tails after it are D and D. The row at 2 has the same id as the first new item, so this is a move. The view gets `beginMoveRows()` from 2 to 0, and then `dataChanged` for rows 0 to 3.

The search for the missing row already exists inside the branch for a shorter list, and the new cases need exactly the same search, only starting at the second new item. I therefore pull it out into `missingRow()`, which takes that starting position, and the removal branch calls it with 0. The length check moves into the function too, which guarantees at least one old row and keeps the unsigned arithmetic in `sameIDs()` from wrapping. The comment on `sameIDs()` says that its calls are in `show()`, so it needs new wording.

I considered a general diff that would turn any old list into any new one. It would cover more, but it would need many intermediate states and a long series of signals for something like a filter that replaces most rows, where a reset is a reasonable answer. One search that finds one row is enough for the two cases that matter here, and it stays linear in the number of rows.

A move could also be reported as a removal and an insertion, which would save a branch. I prefer a real move because the item is the same one. Persistent indexes follow it, and the view can keep its delegate instead of destroying one and creating another. The refresh after a move has to start at row 0, because the moved item may have been edited and its content may be new.

For the replacement, the order and the intermediate state matter. Qt expects the model to have one row less as soon as `endRemoveRows()` runs, so the old vector must really lose that row before the insertion begins. Storing the new list during the removal would give a row count that contradicts the signal. I remove first, so that the count dips by one and does not rise above its final value. The page's `shownCount()` reads `rowCount()` directly, so a slot that runs on `rowsRemoved` can see the smaller number for a moment, and I still have to check that nothing reacts badly to that.

The boundary is a list with a single row. If A is replaced by B, no row survives, and a reset describes that fairly, so the new branch asks for more than one row and this case keeps its present result. Rotating A, B, C to B, C, A also resets: the search stops at 0 and the tails C, A and B, C differ. A move with `from` equal to 0 cannot occur, because equal first ids together with equal tails mean identical id lists, and the test before it has already returned for those.

Every branch stores the same items, selected id and time, and two more copies of those three assignments would be easy to get wrong. A small lambda, `store`, does it in one place. It moves from `items`, so it may run only after the last comparison, and `count` is taken beforehand for the ranges in `dataChanged`. The existing branches keep their signals and ranges.

A test should attach signal spies and pin down the two examples with their exact rows, plus a removal from the middle and one of the first row together with an addition. It should check that `modelReset` stays silent in those cases and that `rowCount()` is one lower inside a slot on `rowsRemoved`. It should also check that a persistent index on the moved row ends at row 0, and that the rotation and the replaced single row still reset. Running Qt's `QAbstractItemModelTester` on the model during these calls would catch a mismatch between signals and row counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model in step with a full list of items handed to show() each time. show() compares
  * ids with the rows it holds and reports the smallest change it recognises: one row added at the
- * top, one row removed, or the same rows with new content; anything else is a full reset. data()
- * answers from the items, the selected id and the time that the last show() stored.
+ * top, one row removed, both of these at once, one row moved to the top, or the same rows with new
+ * content; anything else is a full reset. data() answers from the items, the selected id and the
+ * time that the last show() stored.
  */
 #include "Skerrow/Features/Clipboard/ClipRowsModel.h"
 
@@ -10,17 +11,33 @@
 #include "SkerrowKit/Features/Clipboard/HexColor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skerrow {
 namespace {
 
 // Compares the ids of two tails, order included. Each start must not exceed its list's size, as
-// the unsigned subtraction would wrap; the calls in show() keep to that.
+// the unsigned subtraction would wrap; the calls in missingRow() and show() keep to that.
 bool sameIDs(const std::vector<ClipItem>& a, std::size_t aFrom, const std::vector<ClipItem>& b, std::size_t bFrom)
 {
     if (a.size() - aFrom != b.size() - bFrom) return false;
     return std::equal(a.begin() + static_cast<long>(aFrom), a.end(), b.begin() + static_cast<long>(bFrom),
                       [](const ClipItem& x, const ClipItem& y) { return x.id == y.id; });
+}
+
+// The one row to take out of rows so that its ids match those of items from the given position on;
+// nothing if no single row does it. The position must not exceed the size of items.
+std::optional<std::size_t> missingRow(const std::vector<ClipItem>& rows, const std::vector<ClipItem>& items,
+                                      std::size_t from)
+{
+    const std::size_t kept = items.size() - from;
+    if (kept + 1 != rows.size()) return std::nullopt;
+    // Finds the first difference: from A B C D to A B D it stops at 2, and the tails after it, D
+    // and D, match, so row 2 is missing. If the last row went, both tails are empty.
+    std::size_t gone = 0;
+    while (gone < kept && rows[gone].id == items[from + gone].id) ++gone;
+    if (!sameIDs(items, from + gone, rows, gone + 1)) return std::nullopt;
+    return gone;
 }
 
 }  // namespace
@@ -29,48 +46,64 @@
 {
     const std::size_t old = m_items.size();
     const std::size_t count = items.size();
+    // Empties items, so it may run only after the last comparison.
+    const auto store = [&] {
+        m_items = std::move(items);
+        m_selected = selectedID;
+        m_now = now;
+    };
     if (count == old + 1 && sameIDs(items, 1, m_items, 0)) {
         // Qt requires the begin call before the rows change and the end call after, so the ids are
         // compared first and the items moved in between.
         beginInsertRows({}, 0, 0);
-        m_items = std::move(items);
-        m_selected = selectedID;
-        m_now = now;
+        store();
         endInsertRows();
         // The old rows, now from 1 on, may have a new age line or have lost the selection. With a
         // single row there is no such range.
         if (count > 1) emit dataChanged(index(1), index(static_cast<int>(count) - 1));
         return;
     }
-    if (count + 1 == old) {
-        // Finds the first difference: from A B C D to A B D it stops at 2, and the tails after it,
-        // D and D, match, so row 2 was removed. If the last row went, it stops at count and both
-        // tails are empty.
-        std::size_t gone = 0;
-        while (gone < count && m_items[gone].id == items[gone].id) ++gone;
-        if (sameIDs(items, gone, m_items, gone + 1)) {
-            beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
-            m_items = std::move(items);
-            m_selected = selectedID;
-            m_now = now;
+    if (const auto gone = missingRow(m_items, items, 0)) {
+        beginRemoveRows({}, static_cast<int>(*gone), static_cast<int>(*gone));
+        store();
+        endRemoveRows();
+        if (count > 0) emit dataChanged(index(0), index(static_cast<int>(count) - 1));
+        return;
+    }
+    // The same ids in another order do not match here; the next test finds an item moved to the top.
+    if (count == old && sameIDs(items, 0, m_items, 0)) {
+        store();
+        if (count > 0) emit dataChanged(index(0), index(static_cast<int>(count) - 1));
+        return;
+    }
+    // Below a new first row, the old rows but one. A single row that is replaced keeps nothing, so
+    // it is left to the reset.
+    if (count == old && count > 1) {
+        if (const auto gone = missingRow(m_items, items, 1)) {
+            const int from = static_cast<int>(*gone);
+            if (m_items[*gone].id == items.front().id) {
+                // Never from row 0: the ids would all have matched above.
+                beginMoveRows({}, from, from, {}, 0);
+                store();
+                endMoveRows();
+                // The moved row is included, as an edit may have brought it to the top.
+                emit dataChanged(index(0), index(static_cast<int>(count) - 1));
+                return;
+            }
+            // Between the two changes the model must really have one row less, so the old row is
+            // erased before the new items are stored.
+            beginRemoveRows({}, from, from);
+            m_items.erase(m_items.begin() + from);
             endRemoveRows();
-            if (count > 0) emit dataChanged(index(0), index(static_cast<int>(count) - 1));
+            beginInsertRows({}, 0, 0);
+            store();
+            endInsertRows();
+            emit dataChanged(index(1), index(static_cast<int>(count) - 1));
             return;
         }
     }
-    // The same ids in another order do not match, so an item moved to the top ends in the reset
-    // below.
-    if (count == old && sameIDs(items, 0, m_items, 0)) {
-        m_items = std::move(items);
-        m_selected = selectedID;
-        m_now = now;
-        if (count > 0) emit dataChanged(index(0), index(static_cast<int>(count) - 1));
-        return;
-    }
     beginResetModel();
-    m_items = std::move(items);
-    m_selected = selectedID;
-    m_now = now;
+    store();
     endResetModel();
 }
 
